When the stand-in service fails to start, the backup run benchmark is skipped with a message that can stop right after its colon, for instance when the start script is not found. The message should say which script failed and how, and the usage comment should explain the source folder variable, so that a wrong setup is quickly corrected.

Setup builds the path of start-for-test.sh from the environment variable held in source, or from "." when that variable is unset, and runs it through RunAndCapture. If exitCode is not 0 or servicePid is not positive, error becomes "the stand-in service did not start: " followed by service.error. That field holds only what the script wrote on standard error. When the script cannot be executed at all, CapturedRun reports exitCode -1 and puts the reason in startError, which the present text ignores. The usage comment shows the variable with "..." as its value and explains neither what it must name nor what happens without it.

I keep the condition and the opening words, and let the text follow the way the start failed. A negative exitCode gives startError and points at the variable, because a wrong folder is the likeliest cause. A positive exitCode is given as a number. An exitCode of 0 with no usable servicePid means that the script did not print what Setup reads from its output, so the text says that. Appending startError to the present message would be shorter, but it would still hide the path that was tried, and that path shows the wrong folder at once. The path therefore gets a name, script, which serves both the call and the message.

Take a run with the variable unset, from a folder without the script. Today the text is probably just "the stand-in service did not start: ", since a program that never ran has written nothing. With the change it reads "the stand-in service did not start: ./standin/service/start-for-test.sh could not be run (No such file or directory); check" and then the variable's name. If the script instead exits with 3 after writing "port in use", today's text ends in "port in use" alone. The new one says that the script "ended with exit code 3: port in use".

Standard error is appended only when it is not empty, so the message no longer ends in a bare colon. The arguments passed to the script and the early return are unchanged, so a successful start behaves as before. A manual check should cover a missing script, a script that exits with a non-zero code and a script that exits with 0 but prints nothing.

@@ -7,7 +7,9 @@
 // was kept from a 20 ms heartbeat timer while the engine printed (how long the window
 // stops answering).
 //
-// Needs a display and a session bus with a keyring, as the GUI tests:
+// Needs a display and a session bus with a keyring, as the GUI tests, and the stand-in
+// service's start script: MERIDOX_SOURCE_DIR names the top folder of the source tree
+// (the working folder when unset).
 //   MERIDOX_SOURCE_DIR=... xvfb-run -a dbus-run-session -- bench_backup_run
 #include "account/account_service.h"
 #include "core/engine_command.h"
@@ -113,14 +115,23 @@
                   "#!/bin/sh\ncat '" + root + "/stderr.txt' >&2 & cat '" + root + "/stdout.txt'; wait\n", 0755);
 
         const char* source = std::getenv("MERIDOX_SOURCE_DIR");
+        const std::string script = std::string(source ? source : ".") + "/standin/service/start-for-test.sh";
         const platform::CapturedRun service = platform::RunAndCapture(
-            {std::string(source ? source : ".") + "/standin/service/start-for-test.sh", root + "/service", "--",
+            {script, root + "/service", "--",
              "--user", "bench", "--password", "bench-pw", "--storage", root + "/storage", "--quota", "10000000000"});
         std::istringstream words(service.output);
         std::string url, ca;
         words >> url >> ca >> servicePid;
         if (service.exitCode != 0 || servicePid <= 0) {
-            error = "the stand-in service did not start: " + service.error;
+            error = "the stand-in service did not start: " + script;
+            if (service.exitCode < 0)
+                error += " could not be run (" + service.startError + "); check MERIDOX_SOURCE_DIR";
+            else if (service.exitCode > 0)
+                error += " ended with exit code " + std::to_string(service.exitCode);
+            else
+                error += " did not print its address, CA file and process id";
+            if (!service.error.empty())
+                error += ": " + service.error;
             return;
         }
         ::setenv("MERIDOX_SERVICE_URL", url.c_str(), 1);
